When a paused map moves while W is held, the report says only "<map> moved while paused". Nobody can tell whether the camera went somewhere or only the picture changed, how early it happened, or what the view looked like. For a paused map that moves, the report should also say what changed, at which look it was first seen, and from where to where the camera went. If the picture changed, it should say which part changed and where pictures from before and after are kept. The existing verdict lines, and the report for a map that stands, must stay as they are.

PausedStandStep grabs the 3D view, presses W and then looks at the map PAUSED_LOOKS times, which is 25. Each look compares the camera's position with the one read before the press and, if that is unchanged, compares the view's pixels with the earlier grab. The release step then notes " stands" or " moved while paused" after the map's name.

The weakness is in how the looks are kept. Both comparisons are joined with `||` and folded into the single bool `moved`. After the last look nothing remains of which comparison failed, which look it was, or what the camera position and the pixels were at that moment. The old expression also skips the grab whenever the camera has moved, so in that case even the step itself does not know whether the picture changed.

This matters because the two outcomes point at different faults. If the camera moves while the pixels stay, input is probably still being applied to the camera without a frame being drawn. If the pixels change while the camera stays, something is probably still drawing, or another window has covered part of the panel, since View3DPixels copies from the whole screen. Today both cases give the same line.

I therefore replace the bool with two separate records. `cameraLook` holds the number of the first look that saw the camera away from its start, and `cameraPlace` holds where it was then. `pixelsLook` and `changedPixels` do the same for the picture. Looks are counted from 1, so 0 can mean that no look has seen a change, and `Moved()` is true when either number is not 0. That gives the same verdict as the old `||` over the same looks.

I keep the first change rather than the last one. The first look says how quickly the pause leaked, and the picture from that moment is closest to the cause. A later picture would mix in everything that followed. It also means that once the pixels have differed, the remaining looks need no further grab, while the camera is still checked until it too has been seen elsewhere.

The state has to move out of the function. It is a local struct now, and the code that takes a look and the code that writes the report both need its type. A named struct in the anonymous namespace, next to PAUSED_LOOKS, lets both be ordinary functions and keeps the step's lambdas short. The shared_ptr arrangement stays, because the press, the looks and the release are still separate lambdas.

I considered putting the details into the verdict line itself and decided against it. The tests that start the driven editor probably search the report for "map stands" or "map moved while paused", so those texts must survive unchanged. Separate lines that begin with the map's name and a colon cannot be mistaken for either verdict. I also considered `Expect`, but it marks a failed check, and the verdict is already left to the test that reads the notes. Further facts therefore belong in `Note`.

The order in the release step needs some care. The verdict is noted first and W is let go straight after it, as now. Comparing the two pictures and saving them comes after the release, because that work takes time and there is no reason to keep the key down through it. It also means that a failure while saving cannot hold back the verdict.

Take a camera that starts at (-500, -500, 500), and suppose the third look finds it at (-498, -500, 500) with the picture unchanged in all looks. The present lines set `moved` and the report gets "map moved while paused", and nothing else. With the new lines the same verdict is followed by "map: camera first away at look 3 of 25, from (-500, -500, 500) to (-498, -500, 500)". There is no line about pixels, which tells the reader that the view was not redrawn.

Now suppose the camera stays and look 2 finds a block 40 wide and 12 high repainted, with its top-left corner at (10, 20) in the view. The present lines give exactly the same verdict as in the first example. The new lines add that pixels first changed at look 2 of 25, with the count of differing pixels "within 40x12 at (10, 20)", and then a line with the paths of the two saved pictures. For a map that stands, both look numbers stay 0 and the report gets " stands" alone, as before.

The camera comparison is exact, so the printed coordinates have to be as well. With a stream's default precision, two floats that differ in the last bit can print alike, and the report would claim a move from a place to itself. I print with `max_digits10` for float, which keeps distinct values distinct and still shows -500 as -500.

For the picture, a bounding rectangle together with a count is enough to tell a whole redrawn frame from a small patch. If the panel is resized during the looks, the two grabs have different sizes and a pixel-by-pixel comparison makes no sense, so in that case the text gives both sizes instead. The per-pixel loop runs at most once per step, and only after a change was seen, so its cost does not touch a passing run.

The pictures go through `EditorDriver::SaveScreen`, which keeps them under a per-process name in the temporary folder and returns the path. I put the map's name into the picture's name so that two different maps watched in one run do not overwrite each other. The same map watched twice with a change both times would probably keep only the later pair, which I accept. The thread-pause scenario passes "map", which is harmless in a file name.

A test should pin down three things. A paused map that stands yields its verdict and no detail line. A camera change alone yields the camera line with the right look number and no picture line. A pixel change alone yields the rectangle and two paths that name existing files. The existing paused scenario covers the first of these once its test also checks that no detail line appears. The other two need a way to make a paused map move, and whether a scenario can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * Инструменты opened, a menu closed with Escape through the X server, and W held over the 3D view
  * to see whether the active map's camera moves. Each step hands the driver an action and a
  * condition to wait on. State that one step records and a later step reads, the camera's starting
- * place or a screen grab, lives in a shared_ptr that each of those lambdas copies.
+ * place or the watch kept on a paused map, lives in a shared_ptr that each of those lambdas copies.
+ * A paused map that moves is reported with what changed, at which look, and pictures of the view.
  */
 #include "tests/driven/ToolsMenuSteps.h"
 
@@ -22,12 +23,35 @@
 
 #include <QImage>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // How many times the driver looks at a paused map with W held: a map that flies moves well within them.
 constexpr int PAUSED_LOOKS = 25;
+
+// What the driver has seen of a paused map with W held. Looks are counted from 1; 0 means that no
+// look has seen the change.
+struct PausedWatch
+{
+    // The camera's place and the view's pixels from before the press.
+    Vector start;
+    QImage pixels;
+    int looks = 0;
+    // The first look that saw the camera away from its start, and where it was then.
+    int cameraLook = 0;
+    Vector cameraPlace;
+    // The first look that saw other pixels, and those pixels.
+    int pixelsLook = 0;
+    QImage changedPixels;
+
+    // Any single look that saw the camera or the pixels change is enough.
+    bool Moved() const { return cameraLook != 0 || pixelsLook != 0; }
+};
 
 QTE_Viewport& View3D()
 {
@@ -41,6 +65,81 @@
     const QWidget* panel = View3D().m_pPanel;
     // The screen pixels under the panel, its top-left mapped to global coordinates.
     return EditorDriver::Screen().copy(QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+}
+
+// One more look at the paused map: the first change of the camera and of the pixels is kept, each on
+// its own.
+void LookAtPausedMap(PausedWatch& watch)
+{
+    ++watch.looks;
+    const Vector place = View3D().m_Camera.m_vPosition;
+    if (watch.cameraLook == 0 && place != watch.start)
+    {
+        watch.cameraLook = watch.looks;
+        watch.cameraPlace = place;
+    }
+    // The first changed picture is the one reported, so no later one is grabbed.
+    if (watch.pixelsLook != 0)
+        return;
+    const QImage pixels = View3DPixels();
+    if (pixels != watch.pixels)
+    {
+        watch.pixelsLook = watch.looks;
+        watch.changedPixels = pixels;
+    }
+}
+
+// The place with digits enough that two different places never read the same.
+std::string PlaceText(const Vector& place)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// How many pixels differ and the rectangle of the view that holds them, or the two sizes when the
+// view was resized.
+std::string ChangedPixelsText(const QImage& before, const QImage& after)
+{
+    std::ostringstream text;
+    if (before.size() != after.size())
+    {
+        text << "the view resized from " << before.width() << "x" << before.height() << " to "
+             << after.width() << "x" << after.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+    {
+        for (int x = 0; x < before.width(); ++x)
+        {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " within " << changed.width() << "x" << changed.height() << " at (" << changed.x()
+         << ", " << changed.y() << ")";
+    return text.str();
+}
+
+// What changed on a paused map, for the report; nothing for a map that stood.
+void NotePausedChanges(EditorDriver& driver, const std::string& map, const PausedWatch& watch)
+{
+    const std::string ofLooks = " of " + std::to_string(PAUSED_LOOKS) + ", ";
+    if (watch.cameraLook != 0)
+        driver.Note(map + ": camera first away at look " + std::to_string(watch.cameraLook) + ofLooks +
+                    "from " + PlaceText(watch.start) + " to " + PlaceText(watch.cameraPlace));
+    if (watch.pixelsLook == 0)
+        return;
+    driver.Note(map + ": pixels first changed at look " + std::to_string(watch.pixelsLook) + ofLooks +
+                ChangedPixelsText(watch.pixels, watch.changedPixels));
+    const std::string before = EditorDriver::SaveScreen(watch.pixels, (map + "-paused-before").c_str());
+    const std::string after = EditorDriver::SaveScreen(watch.changedPixels, (map + "-paused-after").c_str());
+    driver.Note(map + ": view before " + before + ", after " + after);
 }
 
 // W pressed through the X server over the 3D view of the active map, its camera's place kept.
@@ -143,16 +242,8 @@
 
 void PausedStandStep(EditorDriver& driver, const std::string& map)
 {
-    struct Watch
-    {
-        Vector start;
-        QImage pixels;
-        int looks = 0;
-        bool moved = false;
-    };
-    // Holds the camera's place and the view's pixels from before the press, how many looks have
-    // been taken, and whether any of them saw a change.
-    auto watch = std::make_shared<Watch>();
+    // Filled by the press step and the looks, read by the release step.
+    auto watch = std::make_shared<PausedWatch>();
     driver.Step(
         map + ": W нажата на остановленной карте",
         [watch]
@@ -165,20 +256,19 @@
     driver.Step(map + ": карта стоит", {},
                 [watch]
                 {
-                    // Once set, moved stays true; the wait ends after PAUSED_LOOKS checks whatever
-                    // they saw, so a still map keeps W held for 25 looks.
-                    watch->moved |=
-                        !(View3D().m_Camera.m_vPosition == watch->start) || View3DPixels() != watch->pixels;
-                    return ++watch->looks >= PAUSED_LOOKS;
+                    // The wait ends after PAUSED_LOOKS looks whatever they saw, so W is held for 25
+                    // looks whether the map stands or moves.
+                    LookAtPausedMap(*watch);
+                    return watch->looks >= PAUSED_LOOKS;
                 });
     driver.Step(
         map + ": W отпущена",
         [&driver, map, watch]
         {
-            // Any single look that saw the camera or the pixels change is enough for "moved while
-            // paused".
-            driver.Note(map + (watch->moved ? " moved while paused" : " stands"));
+            driver.Note(map + (watch->Moved() ? " moved while paused" : " stands"));
             ReleaseServerKey(ServerKey::W);
+            // After the release, so that W is not held while pictures are compared and saved.
+            NotePausedChanges(driver, map, *watch);
         },
         [] { return !QTE_IsKeyDown('W'); });
 }
